The glyph drawing step in SetText is hard to follow. Clipping to the image, reading coverage and blending share one nest of loops, which also tests every row and column of the glyph bitmap against the image bounds. Make this step simpler to read, with clipping separate from placing the glyph on the baseline. The rendered pixels and returned sizes must stay exactly the same.

For each loaded glyph, SetText works out `left` and `top`, then walks every row and column of the bitmap. Each row computes `py` and skips when it is outside `height`. Each column computes `px` and skips when it is outside `width`. Only then does the code read `Coverage` and call `BlendWhite` on an index built from `py`, `width` and `px`. The result is right, but two jobs are tangled together: deciding where the glyph sits, which depends on the pen and `ascender`, and copying a clipped rectangle, which depends on neither. The signed and unsigned casts at nearly every step make it harder still to check.

The visible part of a bitmap is a rectangle, so its bounds can be computed once before the loops. I will move the copying into a file-local function, `DrawBitmap`, next to `Coverage`, which takes the bitmap, its top left position, the image size and the pixel pointer. Rows start at the larger of 0 and `-top` and end at the smaller of `bitmap.rows` and `height - top`; columns follow the same rule with `left` and `width`. SetText then only states the position: `penX + slot->bitmap_left` and `ascender - slot->bitmap_top`. Merely moving the loops with their skip tests intact would shorten SetText but leave the clipping as scattered as it is now. `Coverage` and `BlendWhite` can be called as they are.

Take an image 20 pixels wide and a bitmap 6 pixels wide with `left` equal to 17. Today `px` runs from 17 to 22, and the columns at 20, 21 and 22 are skipped, so bitmap columns 0 to 2 are drawn. With the computed bounds, the end is the smaller of 6 and 3, so the loop visits columns 0 to 2 directly. For a glyph that rises above the image, say `top` equal to -2, the present loop skips rows 0 and 1 because `py` is negative; the new loop starts at row 2. In both cases the same pixels are blended, in the same order.

The bounds have to be signed. `left` and `top` can be negative, and `width - left` is zero or negative when a bitmap lies entirely to the right of the image. Passing the image size as `long` and counting in `long` makes the range empty in that case, as it also is for a bitmap with no rows or no columns. The row offset is computed as `std::ptrdiff_t` before it is multiplied by `width`, so a platform with a 32-bit `long` does not narrow it. The coordinates passed to `Coverage` are never negative, which makes their conversion to `unsigned int` safe.

Callers use the returned size and the texture, and neither changes. Since the function is local to the file, a test has to go through SetText and compare the pixels of `GetImage()`. The useful cases are a glyph whose bitmap begins left of column 0, one that crosses the right edge, and text containing a space, which probably has an empty bitmap. Ordinary strings that fit entirely should match byte for byte too.

@@ -40,6 +40,22 @@
     if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
         return (row[x / 8] >> (7 - x % 8)) & 1u ? 255u : 0u;
     return 0;
+}
+
+/// Draws `bitmap` in white with its top left pixel at (left, top) of an RGBA
+/// image of width x height pixels; what lies outside the image is cut.
+void DrawBitmap(const FT_Bitmap& bitmap, long left, long top, long width, long height, uint8_t* rgba)
+{
+    const long endX = std::min(long(bitmap.width), width - left);
+    const long endY = std::min(long(bitmap.rows), height - top);
+    for (long y = std::max(0L, -top); y < endY; ++y) {
+        uint8_t* row = rgba + std::ptrdiff_t(top + y) * width * 4;
+        for (long x = std::max(0L, -left); x < endX; ++x) {
+            const unsigned int a = Coverage(bitmap, static_cast<unsigned int>(x), static_cast<unsigned int>(y));
+            if (a)
+                BlendWhite(row + (left + x) * 4, a);
+        }
+    }
 }
 
 // Control characters have no place on a one-line label.
@@ -165,22 +181,8 @@
         if (FT_Load_Glyph(face, glyphs[g], FT_LOAD_RENDER) != 0)
             continue;
         const FT_GlyphSlot slot = face->glyph;
-        const FT_Bitmap& bitmap = slot->bitmap;
-        const long left = penX + slot->bitmap_left;
-        const long top = ascender - slot->bitmap_top;
-        for (unsigned int y = 0; y < bitmap.rows; ++y) {
-            const long py = top + long(y);
-            if (py < 0 || py >= long(height))
-                continue;
-            for (unsigned int x = 0; x < bitmap.width; ++x) {
-                const long px = left + long(x);
-                if (px < 0 || px >= long(width))
-                    continue;
-                const unsigned int a = Coverage(bitmap, x, y);
-                if (a)
-                    BlendWhite(&pixels[(std::size_t(py) * width + std::size_t(px)) * 4], a);
-            }
-        }
+        DrawBitmap(slot->bitmap, penX + slot->bitmap_left, ascender - slot->bitmap_top, long(width), long(height),
+                   pixels.data());
     }
     return finish(width, height, pixels.data());
 }
